`--eye-color` takes a single R,G,B value, and the eye shadow gets that colour in all its parts. A stored preset can hold up to three colours for a component, so a two- or three-part shadow in different colours cannot be tried from the command line. Let `--eye-color` also accept two or three R,G,B values separated by `/`, given to the shadow's parts in order. When fewer than three are given, the last one covers the remaining parts. Eyeliner and lashes use the first colour. A single colour must work as before, and more than three must be refused with a message.

`Colour` parses the option's value with `ParseRgb` into `g_colour`, which is one red, green and blue triple. `Draw` then sets `c.colorCount` to 3 and writes that same triple into every entry of `c.colors`. The component therefore has room for three colours, but the command line can fill it with only one. Eye-shadow materials come in one to three part pictures, so a multi-part shadow in a single colour loses the shading between parts that a real preset can have.

The natural fix is to keep three triples and let the option fill them. I prefer extending `--eye-color` to adding one option per part, because the values belong together and the checking already goes through `CheckColour`. Separate options would also raise the question of what an unset second part means when the third is set. With one ordered list, the only question is what happens when the list is short.

For a short list I repeat the last colour given. With one value this yields three equal colours, which is exactly what the loop over `c.colors` produces today, so existing command lines keep their result. It also lets `colorCount` stay at three in every case. Lowering it to the number of values given would leave it to the renderer to decide what a part without a colour gets, and I would have to check that behaviour first.

Eyeliner and lashes go through the same `Draw`, so they need a rule as well. They get the first colour in all three entries. If I copied the whole list for them, the result would depend on which entries `RenderPresetEyeLayers` reads, and a command meant to shade the shadow could change the liner in a surprising way. Using the first colour throughout keeps the rule easy to state and independent of that detail.

The separator is `/`. A comma already separates the channels, and a semicolon would need quoting in a shell. Each piece goes to `ParseRgb` unchanged, so the range check and the message for a bad triple remain those of the shared helper. The message then quotes the faulty piece, which for a single colour is the whole value, as now.

Take `--eye-color 255,0,0/0,0,255` with a three-part shadow. Under the present lines `ParseRgb` reads 255,0,0, finds the slash as an extra character and rejects the value. Under the new lines the first entry of `c.colors` is red, and the second and third are blue, while eyeliner or lashes in the same run are red. For `--eye-color 200,80,90`, both the present and the new lines put 200,80,90 into all three entries.

The malformed lists need care. A trailing slash as in `10,20,30/` leaves an empty second piece, which `ParseRgb` refuses because it reads no numbers, so the stray slash is not silently ignored. A fourth colour leaves text after the third piece, and `ParseColours` reports that as more than three colours. `CheckColour` uses the same function on a local array, so these values fail in the check that precedes any work, and the globals are untouched at that point. Because `--eye-color` is registered as a modifier, its handler runs before the makeup options wherever it stands on the command line.

The comment at the top says that all the shadow's parts take the one colour, and the option's argument and help text describe a single value, so all of these must change too. A test should pin down that one colour gives the same picture as the same colour written three times, that two colours equal a list with the second repeated, and that a trailing slash and a fourth colour are both refused. It should also confirm on a three-part material that part k takes entry k of `c.colors`. The array's layout makes that probable, but it is the renderer that decides it.

@@ -1,9 +1,11 @@
 // --eye-shadow NAME, --eyeliner NAME, --lashes NAME: the eye components as a full-makeup preset
 // draws them, from the material library's part pictures placed into each eye's box. NAME is a
 // material of "Shangzhuang/Yanying" ("dan-01.jpg", "ys-d-02.jpg", "ys-t-07.jpg"), "Yanxian"
-// ("yanxian01-l.jpg") or "Jiemaogao" ("jiemao01-l.jpg"). --eye-color R,G,B recolours them (the
-// eye shadow's parts all in that colour; default: the pictures' own colours) and --eye-strength
-// sets their strength in percent (default 70).
+// ("yanxian01-l.jpg") or "Jiemaogao" ("jiemao01-l.jpg"). --eye-color R,G,B recolours them (default:
+// the pictures' own colours); up to three colours separated by '/' go to the eye shadow's parts in
+// order, the last one also to the parts left over, while the eyeliner and lashes take the first.
+// --eye-strength sets their strength in percent (default 70).
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,13 +20,34 @@
 namespace {
 
 bool g_recolour = false;
-BYTE g_colour[3] = {0, 0, 0};
+// As many colours as a preset component holds.
+constexpr int kPartColours = 3;
+// The colours of the eye shadow's parts in order; the eyeliner and lashes take the first.
+BYTE g_colours[kPartColours][3] = {};
 int g_strength = 70;
 
-bool Colour(MakeupSession&, const std::string& value) { return g_recolour = ParseRgb(value, g_colour); }
+// One to three "R,G,B" separated by '/'; the last one given is repeated in the places left over.
+// False (and a message) for anything else.
+bool ParseColours(const std::string& value, BYTE colours[kPartColours][3]) {
+  std::size_t start = 0;  // of the next colour's text; npos after the last one
+  for (int i = 0; i < kPartColours; ++i) {
+    if (start == std::string::npos) {
+      std::copy(colours[i - 1], colours[i - 1] + 3, colours[i]);
+      continue;
+    }
+    const std::size_t slash = value.find('/', start);
+    if (!ParseRgb(value.substr(start, slash - start), colours[i])) return false;
+    start = slash == std::string::npos ? slash : slash + 1;
+  }
+  if (start == std::string::npos) return true;
+  std::fprintf(stderr, "render-makeup: '%s' has more than %d colours\n", value.c_str(), kPartColours);
+  return false;
+}
+
+bool Colour(MakeupSession&, const std::string& value) { return g_recolour = ParseColours(value, g_colours); }
 bool CheckColour(const std::string& value) {
-  BYTE rgb[3];
-  return ParseRgb(value, rgb);
+  BYTE colours[kPartColours][3];
+  return ParseColours(value, colours);
 }
 bool Strength(MakeupSession&, const std::string& value) { return ParseInt(value, 0, 100, g_strength); }
 bool CheckStrength(const std::string& value) {
@@ -63,8 +86,11 @@
   c.materialName = material;
   c.strength = g_strength;
   c.recolor = g_recolour ? 1 : 0;
-  c.colorCount = 3;
-  for (COLORREF& colour : c.colors) colour = RGB(g_colour[0], g_colour[1], g_colour[2]);
+  c.colorCount = kPartColours;
+  for (int i = 0; i < kPartColours; ++i) {
+    const BYTE* rgb = g_colours[kind == PresetComponentKind::EyeShadow ? i : 0];
+    c.colors[i] = RGB(rgb[0], rgb[1], rgb[2]);
+  }
   // Drawn on a transparent sheet of the photo's size, laid over the photo at the end.
   std::unique_ptr<Gdiplus::Bitmap> sheet(new Gdiplus::Bitmap(w, h, PixelFormat32bppARGB));
   PresetRun run(in, sheet.get(), 1.0, 0, 0);
@@ -91,8 +117,10 @@
 const RegisterMakeupOption kLashes{
     {"--lashes", "NAME", "eyelashes of a material of Shangzhuang/Jiemaogao (jiemao01-l.jpg)", Lashes, false, nullptr}};
 const RegisterMakeupOption kColour{
-    {"--eye-color", "R,G,B", "colour of the eye shadow, eyeliner and lashes (default: the pictures' own)", Colour, true,
-     CheckColour}};
+    {"--eye-color", "R,G,B[/R,G,B[/R,G,B]]",
+     "colour of the eye shadow, eyeliner and lashes, or up to three for the eye shadow's parts, the first also for "
+     "eyeliner and lashes (default: the pictures' own)",
+     Colour, true, CheckColour}};
 const RegisterMakeupOption kStrength{
     {"--eye-strength", "PERCENT", "strength of the eye shadow, eyeliner and lashes (default 70)", Strength, true,
      CheckStrength}};
